When a step with several entries fails partway through an undo or redo, the entries that already ran stay undone or redone, yet the whole step goes back on its list. The next attempt then runs those entries a second time against a scene that has already changed. If an entry throws, the step is lost altogether.

A failed undo or redo should leave the scene and both lists as they were before it. Where an entry refuses to be reversed, each list should hold the entries that match the scene. The caller should still get the original status or exception.

A step can hold several entries, because everything recorded in a chunk is committed as one step. `undo` takes the last step off `done_`, runs its entries from the back, and stops at the first status that is not success. After that it looks only at the final status: success sends the step to `undone_`, and anything else sends it back to `done_`. `redo` does the same in the other direction.

The weakness is in the failure branch. The step goes back whole, but nothing reverses the entries that had already run. The list then says the step is done, while part of it is undone in the scene.

Take a chunk with entries A, B and C, where the undo of A returns `kFailure`. Today C and B are undone, A fails, and the step returns to `done_`. The scene now has A only. If the user tries again, C and B are undone a second time on a scene that no longer contains their effect, which can do damage or fail in a new and confusing place.

A thrown exception is worse. The step is a local variable at that point, and the code that puts it back comes after the loop. `FlagScope` resets the flag during unwinding, but the step is destroyed together with its entries. The user loses the step from both lists, again with some of its entries undone.

The natural repair is to reverse what ran, because every `UndoEntry` already has both an `undo` and a `redo`. For the example, after A fails I redo B and then C, and return the status that A gave. I do not touch A itself. It reported failure, and I treat a failing entry as one that did not run, since the queue has no way of knowing how far it got.

I could write a second loop into `undo` and a mirrored one into `redo`, but then four loops have to agree about iterators and about which entry failed. It is simpler to keep one number: how many entries, counted from the front, have their effect in place. Undoing lowers it and redoing raises it, and it changes only after an entry succeeds. An undo is then a run to 0, a redo is a run to the entry count, and taking back is a run to wherever the number started. `StepRun` holds this number as `applied_`.

Taking back can fail too. Suppose that in the example the redo of B also fails after A has failed to undo. Going on to redo C would be wrong, because C was made on top of B. So the run stops there, with `applied_` at 1: A is in place, while B and C are not.

For that case I considered putting the whole step back on `done_` anyway, but this recreates the mismatch I am trying to remove. Instead I split the step at `applied_`. A goes to `done_`, and B and C go to `undone_`, both under the step's name. The next undo then starts at A and the next redo starts at B, which is what the scene needs. A caller can notice this, since both lists may now hold a part with the same name. It happens only when an entry fails and another then refuses to be reversed.

The same number makes the normal outcomes fall out of one function. If all entries are applied, the step belongs on `done_`. If none are, it belongs on `undone_`. `fileStep` therefore serves both directions and does not need to know whether the run succeeded. It relies on a step having at least one entry; recording a single command gives a step one entry, and closing an empty chunk makes no step, so this holds.

For exceptions, I catch in `runTo`, keep the exception with `std::current_exception`, and treat it as a failure for the purpose of taking entries back. `undo` and `redo` then file the step and rethrow afterwards, so a caller sees the same exception as today. I prefer this to filing the step in a destructor, because growing a list can itself throw, and that would end the program during unwinding. An exception thrown while taking back is swallowed, because the first failure is the one worth reporting, and `applied_` still says where the step stands.

The recording flag has to cover the taking back as well. A `redoIt` called to reverse a failed undo may run other commands, and if those were recorded they would clear the redo list and land on `done_`. The run to the target and the way back therefore both happen inside the `FlagScope` block. `undoing_` stays set while entries are redone after a failed undo, which is right, as it is still the undo operation that is under way.

In `redo`, `trim` runs today only after success, because that is when the done list grows. With a split, the done list can also grow after a failure, so I call `trim` in every case, and before the rethrow. When the step goes back to `undone_` whole, the done list has gained nothing, so the extra call should find nothing to remove. `undo` needs no such call, since it takes one step from `done_` and puts back at most one.

Some existing behaviour must hold. The step still leaves its list before its entries run, so an entry that flushes the queue cannot destroy it. An empty list still gives `kNotFound`, and `name` is still set before anything runs. A step with a single entry that fails goes back as before, because there is nothing to take back.

Tests should use entries that write their calls to a shared log. With A, B and C and a failing undo of A, the log should read undo C, undo B, undo A, redo B, redo C, with `undoCount()` unchanged and `redoCount()` at its old value. A mirrored case should cover redo. One test should make an entry throw, and check that the exception arrives and that the step is still on its list. Another should make the redo of B fail as well, and check that one more undo reaches only A while a redo starts at B.

@@ -2,10 +2,17 @@
  * Keeps the done and undone lists of steps, each step being a name and one or more entries.
  * `record` adds an entry to the open chunk or as a new step, and always clears the redo list.
  * `undo` and `redo` move one step between the lists, running its entries backward or forward.
+ * When an entry fails, the entries that ran are taken back and the step stays on its list. A step that
+ * cannot be taken back whole is split, so that each list holds the entries that match the scene.
  * Chunks nest by depth, and only the outermost close commits the gathered entries as one step.
  * `trim` keeps the done list at `length_` steps unless the length is infinite.
  */
 #include "cmd/undo_queue.h"
+
+#include <cstddef>
+#include <exception>
+#include <iterator>
+#include <utility>
 
 namespace loom::cmd {
 
@@ -23,7 +30,26 @@
   std::unique_ptr<MPxCommand> command_;
 };
 
-// Sets a flag for the time of an undo or redo, also when an entry throws.
+// Puts a step that has run on the list it belongs to: done when all its entries are applied, undone when
+// none are. A step stuck in between is split after its first `applied` entries, and both parts keep the
+// name.
+void fileStep(UndoStep step, std::size_t applied, std::deque<UndoStep>& done, std::vector<UndoStep>& undone) {
+  if (applied == step.entries.size()) {
+    done.push_back(std::move(step));
+    return;
+  }
+  if (applied > 0) {
+    const auto middle = step.entries.begin() + static_cast<std::ptrdiff_t>(applied);
+    UndoStep front;
+    front.name = step.name;
+    front.entries.assign(std::make_move_iterator(step.entries.begin()), std::make_move_iterator(middle));
+    step.entries.erase(step.entries.begin(), middle);
+    done.push_back(std::move(front));
+  }
+  undone.push_back(std::move(step));
+}
+
+// Sets a flag for the time of an undo or redo, which includes taking entries back after a failure.
 class FlagScope {
  public:
   // The destructor resets the flag, so `undoing_` or `redoing_` is cleared on every exit from the
@@ -37,6 +63,60 @@
   bool& flag_;
 };
 
+// Runs the entries of one step. `applied_` counts the entries, from the front, whose effect is in place:
+// undoing lowers it and redoing raises it, so it always tells how far the step has got.
+class StepRun final {
+ public:
+  StepRun(UndoStep& step, std::size_t applied) : entries_(step.entries), applied_(applied) {}
+  std::size_t applied() const { return applied_; }
+
+  // Undoes or redoes entries until `target` of them are applied. When one fails or throws, those that
+  // ran before it are taken back, and the status is that of the first failure.
+  MStatus runTo(std::size_t target) {
+    const std::size_t start = applied_;
+    MStatus status = MS::kFailure;
+    try {
+      status = moveTo(target);
+    } catch (...) {
+      thrown_ = std::current_exception();
+    }
+    if (!status) takeBackTo(start);
+    return status;
+  }
+
+  // Throws again what an entry threw in `runTo`; called once the step is back on a list.
+  void rethrow() const {
+    if (thrown_) std::rethrow_exception(thrown_);
+  }
+
+ private:
+  // Stops at the first failure; an entry that fails or throws is not counted as moved.
+  MStatus moveTo(std::size_t target) {
+    MStatus status = MS::kSuccess;
+    while (status && applied_ > target) {
+      status = entries_[applied_ - 1]->undo();
+      if (status) --applied_;
+    }
+    while (status && applied_ < target) {
+      status = entries_[applied_]->redo();
+      if (status) ++applied_;
+    }
+    return status;
+  }
+
+  void takeBackTo(std::size_t start) {
+    try {
+      moveTo(start);
+    } catch (...) {
+      // The first failure is the one to report, and `applied_` still tells where the step stands.
+    }
+  }
+
+  std::vector<std::unique_ptr<UndoEntry>>& entries_;
+  std::size_t applied_;
+  std::exception_ptr thrown_;
+};
+
 }  // namespace
 
 std::unique_ptr<UndoEntry> commandEntry(std::unique_ptr<MPxCommand> command) {
@@ -99,24 +179,22 @@
 }
 
 // The step leaves its list while it runs, so that an undoIt or redoIt that flushes the queue cannot pull
-// it away from under the loop; a failing step goes back where it was.
+// it away from under the run. It is filed again before an entry's exception goes on to the caller.
 MStatus UndoQueue::undo(std::string& name) {
   if (done_.empty()) return MS::kNotFound;
   UndoStep step = std::move(done_.back());
   done_.pop_back();
+  StepRun run(step, step.entries.size());
   name = step.name;
   MStatus status = MS::kSuccess;
   {
     FlagScope scope(undoing_);
-    // Entries are undone newest first, e.g. A, B, C undo as C, B, A, and the loop stops at the
-    // first failure.
-    for (auto it = step.entries.rbegin(); it != step.entries.rend() && status; ++it) status = (*it)->undo();
-  }
-  if (status) {
-    undone_.push_back(std::move(step));
-  } else {
-    done_.push_back(std::move(step));
-  }
+    // Entries are undone newest first, e.g. A, B, C undo as C, B, A; when A fails, B and then C are
+    // redone.
+    status = run.runTo(0);
+  }
+  fileStep(std::move(step), run.applied(), done_, undone_);
+  run.rethrow();
   return status;
 }
 
@@ -124,19 +202,17 @@
   if (undone_.empty()) return MS::kNotFound;
   UndoStep step = std::move(undone_.back());
   undone_.pop_back();
+  StepRun run(step, 0);
   name = step.name;
   MStatus status = MS::kSuccess;
   {
     FlagScope scope(redoing_);
-    for (auto it = step.entries.begin(); it != step.entries.end() && status; ++it) status = (*it)->redo();
-  }
-  if (status) {
-    done_.push_back(std::move(step));
-    // Trimmed because the done list has grown by one.
-    trim();
-  } else {
-    undone_.push_back(std::move(step));
-  }
+    status = run.runTo(step.entries.size());
+  }
+  fileStep(std::move(step), run.applied(), done_, undone_);
+  // Trimmed also after a failure, because the first part of a split step makes the done list grow too.
+  trim();
+  run.rethrow();
   return status;
 }
 
